When a source image cannot be decoded, the viewer gets only a bare failure. Nothing records whether the end offset was wrong, the data stopped inside a line number or a line, or a line grew too long, nor where in the image that happened. Damaged files are therefore hard to examine. Please have the viewer's decoding leave the reason in the existing diagnostic trace: why an image looks implausible, before the question is asked, and why and at which offset a decoding failed. Results, listings and message boxes stay as they are, and plain decoding without dialogs stays silent.

`decodeSourceImage` has more knowledge about a bad image than it passes on. The decoding returns a `DecodeStop`, which distinguishes four kinds of failure, but `decodeSourceImage` feeds that value straight into `decodedSuccessfully` and turns it into `Decoded` or `Failed`. The plausibility check loses information in the same way, because it only gives a bool, and the user is then asked a general question. Whoever has to find out what is wrong with a file must open it in a hex dump and repeat the walk by hand.

The missing facts are cheap to provide. The kind of failure already exists as the stop value. The offset exists too, but only as the local variable `position` inside the walk, so it is gone once the function returns. The reason for an implausible image can be worked out again from the stored end offset and the size, which are two of the three values that the plausibility check depends on.

The right destination is `ui().trace`. The user interface seam describes it as the diagnostic trace, and this code already uses the same seam for its question. I could instead put the reason into the question's text, but that would change what users read, and existing tests probably compare that text. Extending `DecodeResult` or the signature of `decodeSourceData` would affect the header and other code, which is too much for a diagnosis.

`decodeSourceData` itself must not write to the trace. The command line tool and the web bindings call it directly and do their own reporting, and its purpose is to decode without involving the user. I therefore move the walk into an internal function, `walkLines`, which takes `position` as a reference parameter. `decodeSourceData` becomes a thin wrapper that ignores the offset, while `decodeSourceImage` calls `walkLines` and uses it. The public signature stays as it is, and so does the order of the checks in the walk.

The offset needs a clear meaning for each kind of stop. `position` has to be set at the very start, because the walk can return `NoText` before it reaches its loop; in that case it holds `sourceTextStart`, the place where the first line would begin. If a line number is cut off, the return happens before `position += 2`, so the offset is that of the number's first byte. For a line that is too long it is the byte that would pass the limit, and for data that end inside a line it is the data end. I write this down in a comment on the function.

Take an image of ten bytes: 40 00 00 00 00 10 00 41 00 FF. The stored end offset is 64, which does not fit into 10 bytes, so the image is implausible and the user is asked. If the answer is Yes, the walk reads one line, "0010 A", and arrives at offset 9. Only one byte is left there, `bound - position` is 1, and the walk stops with `DataEndInNumber`. Today the caller receives `Failed` and nothing else. With the change the result and the listing are the same, but the trace first holds "Quelldatei unplausibel: Endoffset 64 bei 10 Bytes" and then "Quelldatei nicht dekodiert: Ende in einer Zeilennummer bei Offset 9, Zeilen in der Liste: 1". From this one can see that the text is intact and that the end offset is what is wrong.

A second example is the three-byte image 03 00 FF. It is plausible, because the byte before offset 3 is the end marker, so no question appears. However, no line can start in it, and it is not the empty source either, which has an end offset of 6. The result is `Failed` both now and afterwards. The new trace line reads "Quelldatei nicht dekodiert: keine Zeile vor dem Textende bei Offset 5, Zeilen in der Liste: 0".

I write the plausibility reason before asking, so that it is also recorded when the user answers No. There are three cases: no end offset, which covers both a stored zero and an image too short to hold one; an end offset beyond the data; and an end offset without the end marker in front of it. If the user answers Yes and the decoding then succeeds, only this first line is in the trace. A plausible image that decodes leaves no line at all.

The reported number of lines is simply `listing.size()`. If the data end inside a line, the header says that the partial line is kept, so it is counted as well. That is why the text speaks of lines in the list and not of complete lines. The texts are German, like the messages here, and contain no umlauts, so they do not depend on the encoding of the trace.

Tests should pin down both trace lines for the ten-byte image with the answer Yes, and only the first one with the answer No. They should also cover the offset 5 for the three-byte image and the three plausibility reasons. A direct call of `decodeSourceData` on the same bytes must write no trace. It still has to be checked that no existing test expects an empty trace after a failed decoding, though I think that is unlikely.

@@ -3,7 +3,8 @@
  * bound taken from the stored end offset, expands blank counts and optionally maps umlaut codes.
  * `decodeSourceData` does the walk without any dialog. `decodeSourceImage` first asks the user
  * about an implausible image, and `decodeSourceFile` reads the file and reports an open failure
- * before handing the bytes on.
+ * before handing the bytes on. For an implausible image and for a failed decoding,
+ * `decodeSourceImage` also leaves the reason in the diagnostic trace.
  */
 #include "viewer/SourceDecoder.h"
 
@@ -21,6 +22,28 @@
     if (size < 2) return 0;
     // Little-endian: bytes 0x06 0x00 give 6.
     return static_cast<std::size_t>(data[0] | (data[1] << 8));
+}
+
+// What makes an image implausible, for the trace. Only for images isPlausibleSource rejects.
+std::string implausibleReason(const std::uint8_t* data, std::size_t size) {
+    const std::size_t end = endOffset(data, size);
+    if (end == 0) return "kein Endoffset";
+    const std::string stored = "Endoffset " + std::to_string(end);
+    if (end > size) return stored + " bei " + std::to_string(size) + " Bytes";
+    return stored + " ohne Endemarke davor";
+}
+
+// Why a decoding failed, for the trace; empty for the two successful stops.
+std::string stopReason(DecodeStop stop) {
+    switch (stop) {
+    case DecodeStop::NoText: return "keine Zeile vor dem Textende";
+    case DecodeStop::DataEndInNumber: return "Ende in einer Zeilennummer";
+    case DecodeStop::DataEndInText: return "Ende in einer Zeile";
+    case DecodeStop::LineTooLong: return "zu lange Zeile";
+    case DecodeStop::EndMarker:
+    case DecodeStop::EndBound: break;
+    }
+    return {};
 }
 
 // The four line-number characters, thousands first. Nibbles are not
@@ -61,7 +84,14 @@
     return isPlausibleSource(data, size) && endOffset(data, size) == sourceTextStart + 1;
 }
 
-DecodeStop decodeSourceData(const std::uint8_t* data, std::size_t size, bool umlautMode, SourceListing& listing) {
+namespace {
+
+// The walk behind decodeSourceData. After a failure `position` tells where it stopped: the first
+// line's place (NoText), the first byte of a cut line number, the byte that would make a line too
+// long, or the data end.
+DecodeStop walkLines(const std::uint8_t* data, std::size_t size, bool umlautMode, SourceListing& listing,
+                     std::size_t& position) {
+    position = sourceTextStart;
     listing.clear();
     // The end bound: the end marker's offset when L fits the data, else the data end.
     // A line record has to start before it; text bytes are read up to the data end.
@@ -74,10 +104,10 @@
 
     std::string line;
     line.reserve(maxSourceLineLength);
-    std::size_t position = sourceTextStart;
     for (;;) {
         if (position >= bound) return DecodeStop::EndBound;
         // The number check uses the bound, so a number may not straddle the end marker.
+        // `position` stays at the number's first byte then.
         if (bound - position < 2) return DecodeStop::DataEndInNumber;
         line.clear();
         appendLineNumber(line, data[position], data[position + 1]);
@@ -112,17 +142,30 @@
     }
 }
 
+}
+
+DecodeStop decodeSourceData(const std::uint8_t* data, std::size_t size, bool umlautMode, SourceListing& listing) {
+    std::size_t position = 0;       // of use only to the trace, which stays silent here
+    return walkLines(data, size, umlautMode, listing, position);
+}
+
 DecodeResult decodeSourceImage(const std::uint8_t* data, std::size_t size, bool umlautMode, SourceListing& listing) {
     listing.clear();
     // A plausible image is decoded without asking.
     if (!isPlausibleSource(data, size)) {
+        // Traced before the question, so a No leaves the reason too.
+        ui().trace("Quelldatei unplausibel: " + implausibleReason(data, size));
         Message question{"Vermutlich keine KALO*4-Quelldatei, trotzdem Anzeige-Versuch?", "Fehler!",
                          mb::yesNo, nullptr};
         // The listing was already cleared, so a No leaves it empty.
         if (ui().ask(question) != Answer::Yes) return DecodeResult::Failed;
     }
-    return decodedSuccessfully(decodeSourceData(data, size, umlautMode, listing)) ? DecodeResult::Decoded
-                                                                                 : DecodeResult::Failed;
+    std::size_t position = 0;
+    const DecodeStop stop = walkLines(data, size, umlautMode, listing, position);
+    if (decodedSuccessfully(stop)) return DecodeResult::Decoded;
+    ui().trace("Quelldatei nicht dekodiert: " + stopReason(stop) + " bei Offset " + std::to_string(position) +
+               ", Zeilen in der Liste: " + std::to_string(listing.size()));
+    return DecodeResult::Failed;
 }
 
 DecodeResult decodeSourceFile(const std::string& path, bool umlautMode, SourceListing& listing) {
